Looking at a process's activity costs more than it should and can contradict itself. For each thread we read two separate files, so the state letter comes from one moment and the switch counts from a later one. A thread that wakes in between is still reported as asleep. Also, a thread file that cannot be read for some reason other than the thread having ended makes the process look runnable, although the interface promises no answer for an unreadable process. Please take a thread's state and counts from a single read, make looks cheaper for processes with many threads, and report unreadable as unreadable.

`activity` lists `/proc/<pid>/task` and, for each thread, reads `stat` for the state letter and then `status` for the two context switch counters. Both files are opened by their full path, each into a fresh string. The result adds up the counters, counts the threads, and keeps `asleep` true as long as every state letter seen is `S`.

The cause of the inconsistency is the gap between those two reads. The state is settled by the first file and the counters by the second, so a thread can wake after `stat` has been read and before `status` is. The look then reports the thread as sleeping, although the second text already describes a running thread.

Take one thread with 41 switches in all. `stat` says `S`, the thread wakes, and `status` then says `State: R (running)` with counters that still add up to 41, because waking is not counted as being switched out. The present lines return `asleep` true, `canRun` false, 41 switches and one thread. If the state is taken from that same `status` text, the look returns `asleep` false and `canRun` true with the same 41 switches, which is what the kernel was saying when the counters were read.

The simplest remedy is to notice that `status` already carries the state on its `State:` line, with the same letter that `stat` shows. So `stat` is not needed here at all. Reading `status` first and `stat` second would only move the gap, and reading `stat` again afterwards to compare would add a third read per thread. One text per thread removes the question. The kernel still fills that text from top to bottom, so it is not a perfectly atomic snapshot, but no separate open and read lies between the letter and the counters any more.

It also halves the file work. When a text fits in the 4096-byte buffer, each file costs an open, a read that returns data, a read that returns zero, and a close. That is eight system calls per thread today and four with one file. For a process of 40 threads, the total falls from 320 to 160, not counting the listing. The virtual time code calls `activity`, and it probably does so repeatedly while it waits for a process to settle, so this saving is worth having.

The second problem is how a failed read is interpreted. `readSmallFile` returns an empty optional for any failure, and `activity` takes any empty optional to mean that the thread ended after the listing, answering `Activity{.canRun = true}`. That is right for a thread that really ended. It is wrong when the open fails with `EMFILE` because our own process has run out of descriptors: the caller is told that the other process will go on by itself, with zero threads and zero switches, when in truth nothing was learned. The interface says that the answer is none when the process is gone or unreadable.

To tell the two apart I need the error number. I move the reading loop into `readInto`, which returns 0 or the `errno` of the step that failed. `ENOENT` from the open and `ESRCH` from the read are the two ways in which an ended thread shows itself under `/proc`, and these keep the present answer. Any other failure gives `std::nullopt`. The number has to be saved before `close` runs, since `close` may overwrite `errno`.

`readInto` also takes the folder to look the name up from and a string to fill. With `openat` and the descriptor of the open task folder, a thread is named by a short relative name such as `1234/status`, and the kernel does not walk from `/proc` again for each one. The caller passes the same string each time, so after the first thread its memory is normally large enough for the rest. `readSmallFile` remains as a thin wrapper with its present signature and results, passing `AT_FDCWD`, so what relies on it does not have to change.

`std::filesystem::directory_iterator` does not hand out its descriptor, so relative lookups need `opendir`, `readdir` and `dirfd`. The alternative is to keep the iterator and open the folder a second time just for `openat`, which holds two descriptors for one folder. I prefer the POSIX calls, with a `std::unique_ptr` and a small closer so that every early return closes the folder.

Two details of `readdir` need care. It returns a null pointer both at the end and on failure, so `errno` must be set to zero before each call and checked afterwards; a failed listing gives `std::nullopt`, as an iterator error does now. It also returns the `.` and `..` entries, which the iterator skips. Thread folders have purely numeric names, so skipping any name that starts with a dot is enough.

The parsing moves into `parseThreadStatus`, with `statusValue` finding the value on a line. The keys keep their leading line break, which matters because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. It protects the state as well: the kernel escapes line breaks in the thread name, so a thread cannot choose a name that looks like a `State:` line. A text without a state or without either counter still leads to no answer, just as a missing counter does now.

The meaning of the result does not move otherwise. `R` and `D` set `canRun`, any letter but `S` clears `asleep`, the counters are summed over all threads, and a listing without threads gives no answer. The type that callers compare is unchanged, so two equal looks with `asleep` set still mean that the process did not run in between.

A caller can notice two differences: a thread that wakes during the look is more likely to be reported as running, and an unreadable thread file gives no answer where it used to give `canRun`. A caller that treats no answer as an ended process would react differently when descriptors run out, but it already has to cope with that today, because failing to open the task folder gives the same result.

Tests should pin down that a parked child gives equal looks with `asleep` set, that its thread count matches the threads it started, and that a reaped child gives `std::nullopt`. The descriptor case can be tested by lowering `RLIMIT_NOFILE` so that the folder opens but the first `status` does not: the expected answer is `std::nullopt`, where the present lines give `canRun` true. The wake between two reads is a race that no test can hit reliably, so there I rely on both facts coming from one text.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,10 +22,12 @@
 // Read with plain system calls: a process's files under /proc fail their read once the process
 // is gone (ESRCH), which a file stream would throw from inside its buffer. A process that ends
 // between the open and the read is simply no longer there.
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+// Looks `name` up from the open folder `folder` and replaces `text`, whose memory serves again
+// when many files are read in turn. Returns 0, or the error number of the step that failed.
+int readInto(std::string& text, int folder, const std::string& name) {
+    text.clear();
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -32,10 +36,17 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
+        // Kept before the close, which may set another one.
+        const int failure = got < 0 ? errno : 0;
         ::close(fd);
-        if (got < 0) return std::nullopt;
-        return text;
-    }
+        return failure;
+    }
+}
+
+std::optional<std::string> readSmallFile(const std::string& path) {
+    std::string text;
+    if (readInto(text, AT_FDCWD, path) != 0) return std::nullopt;
+    return text;
 }
 
 // The boot time ("btime" in /proc/stat) in seconds since 1970; read once, it never changes.
@@ -59,6 +70,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What a thread's "status" text says of it: the state letter, and how often it has been switched
+// out in all, of its own accord or not.
+struct ThreadStatus {
+    char state = 0;
+    std::uint64_t switches = 0;
+};
+
+// The rest of the line that starts with `key`, without the blanks before the value. A key begins
+// with the line break before it, so that it matches whole names only; the kernel escapes line
+// breaks in a thread's name, which therefore cannot pass for a line of its own.
+std::optional<std::string_view> statusValue(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(at + key.size());
+    value = value.substr(0, value.find('\n'));
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
+std::optional<ThreadStatus> parseThreadStatus(std::string_view text) {
+    // "State:	S (sleeping)": the letter comes first.
+    const auto state = statusValue(text, "\nState:");
+    if (!state || state->empty()) return std::nullopt;
+    ThreadStatus result{.state = state->front()};
+    for (std::string_view key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
+        const auto value = statusValue(text, key);
+        if (!value) return std::nullopt;
+        const auto count = number<std::uint64_t>(*value);
+        if (!count) return std::nullopt;
+        result.switches += *count;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,33 +169,35 @@
 
 std::optional<Activity> activity(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) return std::nullopt;
     Activity result{.asleep = true};
-    // Stepped with an error code: the listing of a process that ends meanwhile fails its next
-    // step, which the range form would throw.
-    for (std::filesystem::directory_iterator task(folder, error), end; !error && task != end; task.increment(error)) {
-        auto stat = readSmallFile((task->path() / "stat").string());
-        auto status = readSmallFile((task->path() / "status").string());
+    std::string name;
+    std::string text;
+    for (;;) {
+        // The end of the listing and a failure of it differ in errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr && errno != 0) return std::nullopt;
+        if (entry == nullptr) break;
+        // "." and ".."; the threads' own folders are named by number.
+        if (entry->d_name[0] == '.') continue;
+        // State and counts come from one text, so that they belong to the same look.
+        name.assign(entry->d_name).append("/status");
+        const int failure = readInto(text, ::dirfd(folder.get()), name);
         // A thread that ended between the listing and the read ran just now.
-        if (!stat || !status) return Activity{.canRun = true};
-        auto fields = parseStat(*stat);
-        if (!fields) return std::nullopt;
-        if (fields->state != 'S') result.asleep = false;
+        if (failure == ENOENT || failure == ESRCH) return Activity{.canRun = true};
+        if (failure != 0) return std::nullopt;
+        const auto thread = parseThreadStatus(text);
+        if (!thread) return std::nullopt;
+        if (thread->state != 'S') result.asleep = false;
         // Running or waiting for the processor ('R'), or for the disk ('D').
-        if (fields->state == 'R' || fields->state == 'D') result.canRun = true;
-        for (std::string_view key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-            const auto at = status->find(key);
-            if (at == std::string::npos) return std::nullopt;
-            std::string_view rest = std::string_view(*status).substr(at + key.size());
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            auto count = number<std::uint64_t>(rest.substr(0, rest.find('\n')));
-            if (!count) return std::nullopt;
-            result.switches += *count;
-        }
+        if (thread->state == 'R' || thread->state == 'D') result.canRun = true;
+        result.switches += thread->switches;
         ++result.threads;
     }
-    if (error || result.threads == 0) return std::nullopt;
+    if (result.threads == 0) return std::nullopt;
     return result;
 }
 
